The Devices tab can end up with visible gaps that leave no trace. Examples are a waiting or failed discovery with no reason, a discovery kind the tab does not know, a nearby device with no name, an earlier row that loses its divider because it shares the last device's id, a connection attempt to an unnamed target, and a failure with an empty message. Please have these cases reported on standard error, so that a blank spot can be traced to the state behind it. Redrawing an unchanged state must not repeat the report, device names and ids must stay out of it, and what the tab shows must stay the same.

These functions copy state into display values and accept whatever they are given. `errorBannerText` returns `failed->message` even when that message is empty, and `connectingBarText` places `targetName` between two fixed pieces of text without looking at it. `discoveryStatusView` passes `state.text` on for the waiting and failed kinds, and for a kind outside its cases it returns a default view. Each result is valid for the caller, but it can leave a hole on the screen, and nothing records that the hole came from the state and not from the drawing code.

The nearby rows have a less obvious case. `dividerAfter` is decided by comparing `peer.id` with `peers.back().id`, so an earlier peer with the same id as the last one also loses its divider. The comment there says this is intended, so I leave the rule alone. The effect still looks like a layout fault, and a count of such rows points straight at the repeated id.

The main difficulty is how often these functions run. The tab asks for the banner, the connecting text, the rows and the discovery status from the current state, probably on every draw. A plain write at each place would flood standard error while one empty message stays on the screen. I therefore keep the last gap found by each function and write only when the new gap differs from it. A call that finds no gap clears the stored text, so a problem that goes away and returns is reported again.

That stored text contradicts the opening comment, which promises that the functions keep nothing between calls. The promise that matters to a caller still holds, because results depend only on the arguments, so I reword the comment to say that and to name the one thing that is kept. The stored text is `static thread_local`, because functions without shared state can be called from any thread today, and a plain static string would introduce a data race. The cost is that two threads drawing the same faulty state would each write a line, which is acceptable.

I considered having the functions return the gaps and leaving the caller to log them. That would change signatures that the tab and the tests use, for information that only matters here. I also considered replacing the blanks with fallback texts, but that changes what people see and hides the faulty state. Writing to `std::cerr` needs only the standard library, and its output is not held back in a buffer if the program dies soon afterwards.

Peer names and ids arrive from the network, so I do not want to copy them into the output, where an odd name could contain line breaks or reveal whose device it is. For the rows I report three counts: the number of rows, those without a name, and those missing a divider. The last row never has a divider, so it has to be excluded from the third count. I compare addresses for that, because comparing ids would also exclude exactly the rows I want to find. An empty list never enters the counting loop, so `rows.back()` is not evaluated for it.

Take `ViewerConnectionState::connecting("")`. Today the result is "Connecting to …" and nothing else happens. Afterwards the result is the same text, and the first call also writes "[Devices] connecting to a target without a name". A second call with the same state writes nothing. With the target "Studio" the result is "Connecting to Studio…" both before and after, with no output.

For the rows, take three named peers with the ids "a", "b" and "a". The first and third rows have `dividerAfter` false today, and they keep that value. The new line reads "[Devices] nearby rows: 3, without a name: 0, missing a divider: 1", because only the first row counts as missing one. With the ids "a", "b" and "c" nothing is written.

A test should capture standard error and pin down four things: a waiting discovery with an empty text writes one line over two calls, a call with a reason in between makes the line appear again, a kind cast from an unlisted number is reported with that number, and a list with a repeated last id gives the counts above without the id itself. Each test should first make a call with a healthy state, since the stored text outlives a single test on the same thread. The existing expectations on returned values should hold as they are, because every return expression keeps its value.

@@ -1,12 +1,42 @@
 /*
  * Turns discovery, peer and connection state into plain values for the Devices tab to draw. The
- * functions keep nothing between calls and read only their arguments, so a caller has to ask again
- * after a state change. Titles and symbol names are fixed here, while peer names and the waiting
- * and failure messages are carried over from the state unchanged.
+ * results depend only on the arguments, so a caller has to ask again after a state change. Kept
+ * between calls is just the last gap written to standard error, so that drawing one state again does
+ * not repeat its line. Titles and symbol names are fixed here, while peer names and the waiting and
+ * failure messages are carried over from the state unchanged.
  */
 #include "Pellimor/ui/shell/state/DevicesTabState.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace pellimor {
+
+namespace {
+
+// Writes `gap` to standard error unless it equals `last`, the caller's previous one. An empty gap
+// writes nothing, but makes the next one count as new.
+void reportOnChange(std::string& last, std::string_view gap) {
+  if (gap == last) return;
+  if (!gap.empty()) std::cerr << "[Devices] " << gap << '\n';
+  last = gap;
+}
+
+// Empty when every row has a name and every row but the last a divider. Names and ids come from the
+// network, so the text holds counts only.
+std::string rowGaps(const std::vector<NearbyDeviceRowView>& rows) {
+  std::size_t unnamed = 0;
+  std::size_t undivided = 0;
+  for (const auto& row : rows) {
+    if (row.name.empty()) ++unnamed;
+    if (!row.dividerAfter && &row != &rows.back()) ++undivided;
+  }
+  if (unnamed == 0 && undivided == 0) return {};
+  return "nearby rows: " + std::to_string(rows.size()) + ", without a name: " + std::to_string(unnamed) +
+         ", missing a divider: " + std::to_string(undivided);
+}
+
+}  // namespace
 
 bool shouldRunDiscovery(bool sceneActive, MacSidebarTab tab, const ViewerConnectionState& state) {
   return sceneActive && tab == MacSidebarTab::connect && state.is<ViewerConnectionState::Disconnected>();
@@ -14,19 +44,24 @@
 
 DiscoveryStatusView discoveryStatusView(const BonjourDiscoveryState& state) {
   using Kind = BonjourDiscoveryState::Kind;
+  static thread_local std::string lastGap;
   // Idle shares the searching row, so before a search starts the person already reads "Looking for
   // devices…". Only a failure sets the last field, which offers "Try Again".
   switch (state.kind) {
     case Kind::idle:
     case Kind::searching:
+      reportOnChange(lastGap, {});
       return {DiscoveryStatusView::Kind::looking, "Looking for devices…", "wifi", {}, false};
     case Kind::waiting:
+      reportOnChange(lastGap, state.text.empty() ? "discovery is waiting without a reason" : "");
       return {DiscoveryStatusView::Kind::waiting, "Waiting for network access", "wifi", state.text, false};
     case Kind::failed:
+      reportOnChange(lastGap, state.text.empty() ? "discovery failed without a reason" : "");
       return {DiscoveryStatusView::Kind::failed, "Discovery unavailable", "wifi.exclamationmark", state.text, true};
   }
   // Reached only by a kind outside the listed cases; the result is then the looking kind with
   // empty texts.
+  reportOnChange(lastGap, "discovery has the unknown kind " + std::to_string(static_cast<int>(state.kind)));
   return {};
 }
 
@@ -46,11 +81,16 @@
     row.dividerAfter = peer.id != peers.back().id;
     rows.push_back(std::move(row));
   }
+  static thread_local std::string lastGap;
+  reportOnChange(lastGap, rowGaps(rows));
   return rows;
 }
 
 std::optional<std::string> connectingBarText(const ViewerConnectionState& state) {
-  if (const auto* connecting = state.as<ViewerConnectionState::Connecting>()) {
+  static thread_local std::string lastGap;
+  const auto* connecting = state.as<ViewerConnectionState::Connecting>();
+  reportOnChange(lastGap, connecting && connecting->targetName.empty() ? "connecting to a target without a name" : "");
+  if (connecting) {
     // The name is inserted as it stands, so a target "Studio" gives "Connecting to Studio…".
     return "Connecting to " + connecting->targetName + "…";
   }
@@ -58,7 +98,10 @@
 }
 
 std::optional<std::string> errorBannerText(const ViewerConnectionState& state) {
-  if (const auto* failed = state.as<ViewerConnectionState::Failed>()) return failed->message;
+  static thread_local std::string lastGap;
+  const auto* failed = state.as<ViewerConnectionState::Failed>();
+  reportOnChange(lastGap, failed && failed->message.empty() ? "connection failed without a message" : "");
+  if (failed) return failed->message;
   return std::nullopt;
 }
 
